The Hall route tests repeat two pieces of plumbing. Each search for a text in a page or in the journal is written as a comparison of a find position with npos. When a page check fails, it prints two identical numbers and nothing of the page. The loop that puts an identifier in capitals is also written out in two tests, and one copy lacks the explanation of its cast. State each of these once, keep every existing check as strict as it is, and make a failed text search show the missing text and what was searched.

The tests for the visit pages, the Hall page and the journal line all ask the same question, namely whether a given text appears in a body. They ask it through EXPECT_NE on the result of find and std::string::npos. That form is correct, but it puts the mechanics of std::string in front of the intent, and a long expected text pushes std::string::npos onto a line of its own. In the visit test this happens over and over, so the expected texts are hard to scan.

The failure output is the more serious weakness. EXPECT_NE prints both operands, and when the text is missing both operands are npos, so the report shows the same very large number twice. The expected literal is readable in the quoted expression, but the body that was searched is absent from the page checks. The two journal checks get around this by streaming lignes by hand, which shows that the need is known and handled in one test only.

Take the escaping check on the profile page. The collection name contains a double quote, and the test expects Mes &quot;cartes&quot; in the HTML. Suppose the ampersand were replaced after the other characters: the page would then contain Mes &amp;quot;cartes&amp;quot;. Under the present lines find returns npos, the check fails, and the report gives two equal numbers. Under the new lines the same check fails, but the report gives the expected text followed by the page, where &amp;quot; points straight at the order of the replacements.

I write the search once as a function named renferme, which returns ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the missing piece and then the searched text. GoogleTest is already the framework here, and EXPECT_TRUE accepts this type directly and prints its message. Each call site then reads as one statement: this body contains this text.

A void function that runs the expectation itself would be slightly shorter to call. I reject it because GoogleTest would then report the line inside that function, and somebody reading a failure would have to work out which of the many searches produced it, unless each caller added a SCOPED_TRACE. With an AssertionResult the macro stays in the test, so the reported line is the line of the check. The matchers of GoogleMock, such as HasSubstr, would also fit, but these tests include only gtest/gtest.h, and a second library header is not worth it for a two-line function.

The name needs some care, because tessilombe::serveur already has a function contient that tests the doors of a route. A second contient at file level would compile, since the other one lives in its own namespace, but two functions of the same name with unrelated meanings would confuse a reader. The name renferme avoids that. It is also short enough for most checks to fit on one line, and the few that do not fit break once after EXPECT_TRUE.

Both parameters are std::string_view. Some callers pass a literal, and others pass a std::string built by concatenation, such as the link that contains id. In that second case the temporary lives until the end of the full expression. The function reads the view before that, and AssertionResult copies the characters into its own message, so nothing refers to the temporary afterwards. The search itself is the same exact, case-sensitive find as before, so no check becomes looser.

The second repetition is the loop over majuscules. The test for forgetting a collector copies connu and converts it in place, with a comment on why the char goes through unsigned char. The visit test does the same with id, without that comment. A reader of the second copy has to find the explanation elsewhere or guess it. I move the loop and its comment into en_majuscules, which takes its argument by value and returns the converted copy, so both tests can declare majuscules const.

The conversion gives the same result character by character. For the input ab2 the present loop leaves AB2 in the variable, and en_majuscules returns AB2, because std::toupper leaves a digit unchanged. The length does not change either, which matters to these tests: the refusal must come from the capitals and not from a missing character. The source identifier is untouched, as it is today, and both tests go on using it for their valid requests.

Since the new functions name std::string_view and std::toupper, I include cctype, string and string_view directly. These names probably arrive today through the program's headers, but a test should not depend on that for what it uses itself. The functions sit in the anonymous namespace next to id_numero, because they need neither the server nor the temporary collection, and making them members of the fixture would suggest otherwise.

For the journal checks, the hand-written streaming of lignes becomes redundant, because renferme already puts the searched text in its message. Keeping it would print the journal twice on a failure. For the pages, a failure now prints a whole HTML document, which can be long. I accept that: it appears only when a check fails, and the neighbouring status assertions on the profile and Hall pages already stream their bodies in the same way.

No new test case is needed, since the behaviour of the program is not in question and the existing tests exercise both functions. What has to be pinned down is that each expected text survives unchanged, including the accents, the middle dots, the escaped quotes and the run of spaces after ERREUR in the journal line. I therefore keep each literal as it stands and in the same order, along with the status and content-type assertions around them. To check the failure path by hand, it is enough to alter one expected text temporarily and read the message.

@@ -4,8 +4,11 @@
 // pages du Hall et de visite (identifiant contrôlé, textes des autres échappés).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "outils/client_http.hpp"
@@ -35,6 +38,22 @@
     pub[0] = static_cast<char>(numero >> 8);
     pub[1] = static_cast<char>(numero & 0xFF);
     return p2p_identite::id_depuis_pub(pub);
+}
+
+// The identifier in capitals: the length stays right, so a refusal is about the letters. Digits
+// have no capital and stay as they are.
+std::string en_majuscules(std::string texte) {
+    // std::toupper is undefined for a negative value, which a plain char may hold, hence the
+    // passage through unsigned char.
+    for (char& c : texte) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return texte;
+}
+
+// Tells whether `morceau` stands somewhere in `texte`. On a failure the message gives both, since
+// the position returned by find() says nothing about a piece that is missing.
+::testing::AssertionResult renferme(std::string_view texte, std::string_view morceau) {
+    if (texte.find(morceau) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "introuvable : " << morceau << "\ndans : " << texte;
 }
 
 // One line of a table for verifier(). A text in "attendu" is wrapped as {"erreur": text}; any
@@ -188,10 +207,7 @@
 TEST_F(RoutesDuHall, OublierDemandeUneConfirmationEtUnIdentifiantBienForme) {
     const std::string connu = ajouter_pair(1, "Alice", 3, true);
     const std::string inconnu = id_numero(2);
-    std::string majuscules = connu;
-    // std::toupper is undefined for a negative value, which a plain char may hold, hence the
-    // passage through unsigned char.
-    for (char& c : majuscules) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string majuscules = en_majuscules(connu);
     std::string avec_un = connu;
     // One character changes and the length stays right, so the refusal is about the character
     // itself. The cases with a character less or more cover the length.
@@ -341,8 +357,7 @@
     // less-than, greater-than, ampersand and apostrophe.
     const std::string id = ajouter_pair(7, "Zoé", 4, true, "Mes \"cartes\" <à moi> & 'toi'");
     const std::string sans_pseudo = ajouter_pair(8, std::nullopt, 4, true);
-    std::string majuscules = id;
-    for (char& c : majuscules) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string majuscules = en_majuscules(id);
     // No identifier, one a character short, one in capitals, then a well-formed one that isn't in
     // the directory. They share one answer, so the response doesn't tell a malformed identifier
     // from an unknown one.
@@ -358,34 +373,30 @@
     auto profil = obtenir("/hall/profil?pair=" + id);
     ASSERT_EQ(profil.statut, 200) << profil.corps;
     EXPECT_EQ(profil.entetes["content-type"], "text/html; charset=utf-8");
-    EXPECT_NE(profil.corps.find("<title>Profil de Zoé · Hall des collections</title>"),
-              std::string::npos);
+    EXPECT_TRUE(renferme(profil.corps, "<title>Profil de Zoé · Hall des collections</title>"));
     // The five characters must come out as entities. If the ampersand were replaced after the
     // others, their entities would be escaped twice and this text would not be found.
-    EXPECT_NE(profil.corps.find("Mes &quot;cartes&quot; &lt;à moi&gt; &amp; &#x27;toi&#x27;"),
-              std::string::npos);
-    EXPECT_NE(profil.corps.find("href=\"/hall/collection?pair=" + id + "\">Voir la collection"),
-              std::string::npos);
-    EXPECT_NE(profil.corps.find("id=\"visite-vitrines\""), std::string::npos);
-    EXPECT_NE(profil.corps.find("Hall des collections · collection visitée"), std::string::npos);
+    EXPECT_TRUE(
+        renferme(profil.corps, "Mes &quot;cartes&quot; &lt;à moi&gt; &amp; &#x27;toi&#x27;"));
+    EXPECT_TRUE(
+        renferme(profil.corps, "href=\"/hall/collection?pair=" + id + "\">Voir la collection"));
+    EXPECT_TRUE(renferme(profil.corps, "id=\"visite-vitrines\""));
+    EXPECT_TRUE(renferme(profil.corps, "Hall des collections · collection visitée"));
     // Deux « pair » : le premier compte.
     auto collection = obtenir("/hall/collection?pair=" + id + "&pair=" + id_numero(9));
     ASSERT_EQ(collection.statut, 200);
-    EXPECT_NE(collection.corps.find("<body class=\"mode-selection\""), std::string::npos);
-    EXPECT_NE(collection.corps.find("href=\"/hall/profil?pair=" + id + "\">Voir le profil"),
-              std::string::npos);
-    EXPECT_NE(collection.corps.find("data-par-page=\"25\""), std::string::npos);
+    EXPECT_TRUE(renferme(collection.corps, "<body class=\"mode-selection\""));
+    EXPECT_TRUE(renferme(collection.corps, "href=\"/hall/profil?pair=" + id + "\">Voir le profil"));
+    EXPECT_TRUE(renferme(collection.corps, "data-par-page=\"25\""));
     // The button is served disabled, so the page doesn't offer the action before something enables
     // it.
-    EXPECT_NE(collection.corps.find("id=\"visite-rapatrier\" disabled>Rapatrier"),
-              std::string::npos);
+    EXPECT_TRUE(renferme(collection.corps, "id=\"visite-rapatrier\" disabled>Rapatrier"));
     // Without a pseudo the title falls back on a general word, and the short mark taken from the
     // identifier still tells which collector it is.
     auto anonyme = obtenir("/hall/profil?pair=" + sans_pseudo);
-    EXPECT_NE(anonyme.corps.find("<title>Profil de collectionneur · Hall des collections</title>"),
-              std::string::npos);
-    EXPECT_NE(anonyme.corps.find(">(" + p2p_identite::repere(sans_pseudo) + ")<"),
-              std::string::npos);
+    EXPECT_TRUE(
+        renferme(anonyme.corps, "<title>Profil de collectionneur · Hall des collections</title>"));
+    EXPECT_TRUE(renferme(anonyme.corps, ">(" + p2p_identite::repere(sans_pseudo) + ")<"));
 }
 
 // Checks the frame of the page, then the limit on the number of parameters in its address.
@@ -393,9 +404,8 @@
     auto page = obtenir("/hall");
     ASSERT_EQ(page.statut, 200) << page.corps;
     EXPECT_EQ(page.entetes["content-type"], "text/html; charset=utf-8");
-    EXPECT_NE(page.corps.find("aria-current=\"page\""), std::string::npos);
-    EXPECT_NE(page.corps.find("<p class=\"entete__page\">Hall des collections</p>"),
-              std::string::npos);
+    EXPECT_TRUE(renferme(page.corps, "aria-current=\"page\""));
+    EXPECT_TRUE(renferme(page.corps, "<p class=\"entete__page\">Hall des collections</p>"));
     // Eight pieces separated by "&", one of them empty and the last without a value, are accepted.
     // Nine pieces on the next line get a 400.
     EXPECT_EQ(obtenir("/hall?a=1&b=2&c=3&d=4&&f=6&g=7&h").statut, 200);
@@ -466,10 +476,8 @@
     // compared, so what follows may vary.
     EXPECT_TRUE(erreur.starts_with("erreur interne : no such table")) << erreur;
     const std::string lignes = tests::lire_fichier(journal::chemin());
-    EXPECT_NE(lignes.find("| ERREUR    | Erreur imprévue pendant une requête : "),
-              std::string::npos)
-        << lignes;
+    EXPECT_TRUE(renferme(lignes, "| ERREUR    | Erreur imprévue pendant une requête : "));
     // The journal line must name the missing table, which is the detail needed to find the cause
     // afterwards.
-    EXPECT_NE(lignes.find("no such table: p2p_pairs"), std::string::npos) << lignes;
-}
+    EXPECT_TRUE(renferme(lignes, "no such table: p2p_pairs"));
+}
